When the game view's shaders fail to compile or its shader program fails to link, nothing says so, and the player sees an empty view with no clue why. Log the driver's own explanation, and which OpenGL implementation was in use, so that such failures can be diagnosed.

`compile` checks `GL_COMPILE_STATUS`, and on failure it deletes the shader and returns 0. The shader's info log goes with it, although that is the one place where the driver says what it rejected. The realize code does the same with the program: when `linked` is 0, it deletes `program_` and sets it to 0 without a word. If either shader is 0, no program is created at all. Whoever paints later probably just skips the quad when `program_` is 0, so the symptom is an empty view that looks like a missing frame from the runtime.

I want the message at the point of failure, because the info log is gone once `glDeleteShader` or `glDeleteProgram` has run. A single check of `program_` afterwards would be shorter, but it could not say which step failed or why. I still want that check in addition, because it covers each way of ending up without a program once the area has a context without an error, and is the right place to name the renderer and the version once. `g_warning` fits, since GLib comes with the toolkit and these are faults that the program survives. The control flow stays as it is: `compile` still returns 0 and `program_` still ends at 0.

Suppose the driver rejects the fragment shader. Today `fragment` is 0, `program_` stays 0 and the output is empty. With the change, one warning names the fragment shader with the driver's text, and a second says that no frame will be shown and gives the renderer and version. If both shaders compile but `linked` is 0, the first warning carries the program's log instead. When everything succeeds, nothing is logged.

A driver may leave the info log empty, so the buffer starts as an empty string and the message still names the step. A log longer than the 512-byte buffer is truncated, which is acceptable because the first error usually matters most. `glGetString` can return null, so "unknown" stands in for it. The sources are constants, so a test cannot easily force a failure; it can pin down that realizing the view on a working context emits no warning.

@@ -32,6 +32,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        // The driver's explanation goes with the shader: log it first.
+        GLchar log[512] = "";
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        g_warning("GLPresenterView: the %s shader does not compile: %s",
+                  type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
         glDeleteShader(shader);
         return 0;
     }
@@ -127,9 +132,19 @@
             GLint linked = 0;
             glGetProgramiv(program_, GL_LINK_STATUS, &linked);
             if (!linked) {
+                GLchar log[512] = "";
+                glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+                g_warning("GLPresenterView: the shader program does not link: %s", log);
                 glDeleteProgram(program_);
                 program_ = 0;
             }
+        }
+        // Without the program the area paints its background alone, whatever is presented.
+        if (!program_) {
+            const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+            const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+            g_warning("GLPresenterView: no frame will be shown (renderer: %s, version: %s)",
+                      renderer ? renderer : "unknown", version ? version : "unknown");
         }
         if (vertex)
             glDeleteShader(vertex);
